The bench reports the position error of the media layer only as two medians over all samples of all runs. An error that occurs only just after the play command, or one that grows during the play, disappears in those numbers. The report should also show the greatest error and how the error develops from the start of a play to its last sample, with the existing figures unchanged.

In each run, the present code asks for MedienPosition eight times, with a 100 ms sleep before each query. It stores the time and the reported value in proben, and once klang is known it turns every entry into a difference in ms. All these differences go into the single vector fehler. The report then prints Median(fehler) and Median(betrag), and nothing else about the position. The order of the samples within a run is therefore lost before anything is printed, although this order is what separates a constant offset from a start-up error or a drift.

Take 15 runs in which the first query reports 110 ms while 70 ms have been heard, and the other seven queries are exact. fehler then holds 15 values of 40 and 105 values of 0, so both medians print 0.0 ms and the report looks perfect. With the new output, the greatest error reads 40.0 ms and the line for the first moment reads 70.0 ms: +40.0 ms. As a second example, let the errors at the eight moments be -7, -5, -3, -1, 1, 3, 5 and 7 ms in every run. The present report gives 0.0 ms and 4.0 ms, which could just as well be random scatter. The new lines run from -7.0 to +7.0, so the drift is obvious.

I keep one pair of vectors per sampling moment, next to the pooled fehler. A higher quantile of the pooled values would be shorter, but it would only show that some samples are bad, not when they occur. I label each moment with the median position heard at that moment, not with a nominal 100, 200 and so on. The sleeps start only after MedienAbspielen returns, and the sound starts later than the command, so a nominal label would claim an accuracy that the measurement does not have. The heard position is already part of the error formula, so this label needs no further measurement.

A run in which nothing is heard leaves the loop body through continue before any difference is computed. It therefore adds nothing to the new vectors either, and all moments always hold the same number of values. If no run is heard at all, betrag is empty and there is no greatest element to dereference, so the additional output has to be skipped in that case. A query that comes before the first sound gives a negative heard position. It counts in the pooled error today, and I leave it in and let the label show it. The number of samples now sizes a vector as well as bounding the loop, so it becomes one constant.

The pooled values have to stay the same, because someone may compare them with earlier figures: the formula and the order of insertion do not change, and both existing medians are still printed first. The description at the top of the file should mention the breakdown as well. This is a program run by hand against a sound server, so I do not plan an automated test. A useful check by hand is that eight lines appear, with heard positions that rise by roughly 100 ms from line to line, and that no median in them exceeds the greatest error in amount.

@@ -4,7 +4,9 @@
 // LAEUFE play commands (default 15) give the medians of
 //  1. the play latency: from the play command to the moment its first sample reaches the
 //     virtual device (the null sink, seen on its monitor);
-//  2. the position error: the position the layer reports minus the position heard then;
+//  2. the position error: the position the layer reports minus the position heard then, over
+//     all samples and for each sampling moment of a play (a start-up error or a drift shows),
+//     together with the greatest error;
 // and one play of SEKUNDEN seconds of noise (default 10; 60 for the dropout run) is compared
 // frame by frame with what reached the monitor: every frame in order, no silence inside, no
 // frame lost. The same noise is then played by the sound server's own client (pacat) at the
@@ -258,12 +260,19 @@
     Schlafen(300);
 
     std::vector<double> start, fehler;
+    // Every run asks for the position at the same moments after its play command; the values
+    // of each moment are also kept apart, in ms.
+    constexpr std::size_t kProben = 8;
+    struct Messpunkt {
+        std::vector<double> gehoert, fehler;
+    };
+    std::vector<Messpunkt> punkte(kProben);
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         const std::size_t ab = mithoerer.Frames();
         const double befehl = mithoerer.Jetzt();
         MedienAbspielen(0);
         std::vector<std::pair<double, long>> proben; // (time, reported ms)
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kProben; ++i) {
             Schlafen(100);
             double vorher = mithoerer.Jetzt();
             long gemeldet = MedienPosition();
@@ -278,8 +287,13 @@
         }
         const double klang = mithoerer.Zeit(static_cast<std::size_t>(erster));
         start.push_back((klang - befehl) * 1000);
-        for (auto [zeit, gemeldet] : proben) {
-            fehler.push_back(static_cast<double>(gemeldet) - (zeit - klang) * 1000);
+        for (std::size_t i = 0; i < proben.size(); ++i) {
+            const auto [zeit, gemeldet] = proben[i];
+            const double gehoert = (zeit - klang) * 1000;
+            const double abweichung = static_cast<double>(gemeldet) - gehoert;
+            fehler.push_back(abweichung);
+            punkte[i].gehoert.push_back(gehoert);
+            punkte[i].fehler.push_back(abweichung);
         }
     }
 
@@ -337,6 +351,13 @@
                 start.empty() ? 0 : *std::max_element(start.begin(), start.end()));
     std::printf("Gemeldete minus gehörte Position: Median %.1f ms, Median |Fehler| %.1f ms\n",
                 Median(fehler), Median(betrag));
+    if (!betrag.empty()) {
+        std::printf("Größter |Fehler| %.1f ms; Mediane je Messpunkt (gehörte Position: Fehler):\n",
+                    *std::max_element(betrag.begin(), betrag.end()));
+        for (const auto& p : punkte) {
+            std::printf("  %6.1f ms: %+.1f ms\n", Median(p.gehoert), Median(p.fehler));
+        }
+    }
     std::printf("Aussetzer in %d s Rauschen: %ld Lücken (%ld Frames Stille darin, %ld Frames "
                 "fehlen), %s\n",
                 sekunden, befund.luecken, befund.stilleInnen, befund.fehlend,
